The code page fuzz target reads bytes only as UTF-16 and encodes only UTF-16. `code_page` also reads into UTF-8 and UTF-32 and encodes from both, and programs call those conversions just as directly, so a fault in them goes unnoticed here. Please have the target check them on every page too, against the UTF-16 result. The check should cover characters up to U+FFFD that take one UTF-16 unit. Pairs and lone surrogates can stay out, because the conversions between the Unicode classes deliberately treat characters above U+FFFF differently. The existing checks stay as they are.

The target looks at a code page through UTF-16 alone. `check_bytes` calls `as_utf16` and compares it with `as_ustring`, which gives the same units in a standard string. `check_units` starts from a `ustring16` and calls `encode` with that class. `code_page` has more than this: `as_utf8`, `as_utf32`, and `encode` for `ustring8` and `ustring32`. If one of those drops a character or cuts the text at the wrong place, none of these checks notices it.

The UTF-16 result is a good reference, because the surrounding checks already constrain it. It has no more units than there are bytes before the first zero, and it doesn't depend on what stands behind that zero. So I don't need a second model of each page. I only need to say what the same text looks like in the other two classes, and compare.

The difficulty is that the classes don't agree on everything. The documentation of `encode` says that UTF-8 and UTF-32 text goes through `utf8_to_utf16` and `utf32_to_utf16`, that a character above U+FFFF becomes another one there, and that malformed text is encoded as "-1". Comparing arbitrary units across the classes would therefore report documented behaviour as a failure. I limit the comparison to text where each character is one unit. `plain_size` counts the units up to the first zero, the first surrogate, or U+FFFE or U+FFFF. I leave those last two out because they are noncharacters, and the contract doesn't say how the transcoding functions treat them. U+FFFD stays in, which matters because malformed bytes are read as exactly that character.

The expected text could come from the library's own transcoding functions, but `encode` uses some of them, and a fault shared by both sides would cancel out. I prefer to write the forms by hand. For plain units this is small: UTF-32 holds the same numbers, and UTF-8 needs one, two or three bytes with the limits at 0x80 and 0x800. The four-byte form never arises, because surrogates are excluded. `plain_utf8` collects its bytes in a `std::string` and makes the `ustring8` from its `c_str()`. That is safe because plain text holds no zero.

The two directions need the limit in different ways. In `check_bytes` the units come from the bytes, and I can't easily tell which byte belongs to the last plain unit. So I compare only when the whole of `units` is plain. In `check_units` I can cut the text freely, so I take the plain beginning and encode that in all three classes. A long random input nearly always holds a surrogate somewhere, and an all-or-nothing condition there would make the comparison rare.

Take the bytes C4 E0 on page 1251. `as_utf16` gives U+0414 U+0430, and today only `as_ustring` is held against that. With the new checks `as_utf8` must give D0 94 D0 B0, and `as_utf32` the two values 0x414 and 0x430. The same input also forms the single unit 0xC4E0, which is plain. Its UTF-8 form is EC 93 A0, and encoding it from UTF-8 or from UTF-32 must give the bytes that encoding it from UTF-16 gives. Page 1251 has no such character, so by the contract that is one question mark.

Now take the bytes F0 9F 98 80 on the `utf_8` page. They are read as the pair D83D DE00, `plain_size` returns 0 while `units` has two units, and the UTF-8 and UTF-32 reading checks are skipped. The UTF-16 checks run on this input as before. I accept that characters above U+FFFF remain without a comparison between the classes, since the encoding side of the contract changes them on purpose.

The empty text needs a thought, because a fuzzer tries it early and because a plain beginning can be empty. Both helpers then return an empty string, and each `encode` should return no bytes. That rests on `utf8_to_utf16` taking empty text as well-formed, which is probably so, since a message without items is documented to render as empty text through the same function. A zero as the first unit leads to the same case, because `plain_size` stops there. This matters for `encode` from the other classes, which sends the whole text through the transcoding functions.

The additional work is linear in the input and repeated for each page, which suits a target of this kind. The helpers sit in the anonymous namespace with the existing checks, so nothing outside is affected. The comment at the top should also say that the other two classes are held against UTF-16, because that becomes part of what the target promises.

@@ -1,5 +1,6 @@
 // Any bytes and any units through every code page: the service keeps to the room it is
-// given, tells the size that it writes, and what it reads comes back.
+// given, tells the size that it writes, and what it reads comes back. Where a character is
+// one unit of UTF-16, the conversions of UTF-8 and UTF-32 agree with those of UTF-16.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +16,8 @@
 
 using quor::strings::code_page;
 using quor::strings::ustring16;
+using quor::strings::ustring32;
+using quor::strings::ustring8;
 
 #define CHECK(condition)                                                                                               \
   do {                                                                                                                 \
@@ -31,6 +34,46 @@
                          1252,  1253,  1254,  1255,  1256,  1257,  1258,  20866, 21866, 28591,
                          28592, 28593, 28594, 28595, 28596, 28597, 28598, 28599, 28605};
 
+// How many units from the start are a character each, up to a zero. Surrogates end it, since
+// the classes convert characters above U+FFFF by rules of their own, and so do U+FFFE and U+FFFF.
+std::size_t plain_size(ustring16 const &text) {
+	std::size_t size = 0;
+	for (quor::types::wide_char const unit : text) {
+		if (unit == 0 || (unit >= 0xD800 && unit < 0xE000) || unit >= 0xFFFE) {
+			break;
+		}
+		++size;
+	}
+	return size;
+}
+
+// Plain text as UTF-8, written here so that no fault of the library is on both sides.
+ustring8 plain_utf8(ustring16 const &text) {
+	std::string bytes;
+	for (quor::types::wide_char const unit : text) {
+		if (unit < 0x80) {
+			bytes.push_back(static_cast<char>(unit));
+		} else if (unit < 0x800) {
+			bytes.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+			bytes.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+		} else {
+			bytes.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+			bytes.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+			bytes.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+		}
+	}
+	return ustring8(bytes.c_str());
+}
+
+// Plain text as UTF-32: the same numbers.
+ustring32 plain_utf32(ustring16 const &text) {
+	ustring32 characters;
+	for (quor::types::wide_char const unit : text) {
+		characters.push_back(static_cast<quor::types::utf32_char>(unit));
+	}
+	return characters;
+}
+
 // Text that was read once has no bad parts any more.
 void check_bytes(code_page const &page, std::string const &bytes) {
 	ustring16 const units = page.as_utf16(bytes);
@@ -38,6 +81,10 @@
 	CHECK(units.size() <= end);
 	CHECK(units == page.as_utf16(bytes.substr(0, end)));
 	CHECK(page.as_ustring(bytes) == units);
+	if (plain_size(units) == units.size()) {
+		CHECK(page.as_utf8(bytes) == plain_utf8(units));
+		CHECK(page.as_utf32(bytes) == plain_utf32(units));
+	}
 	if (units.find(replacement) == ustring16::npos) {
 		// Some characters have two places in a page, so that the bytes may be others.
 		CHECK(page.as_utf16(page.encode(units)) == units);
@@ -55,6 +102,11 @@
 	std::size_t const end = std::min(units.find(quor::types::wide_char(0)), units.size());
 	CHECK(bytes.size() <= 3 * end);
 	CHECK(bytes == page.encode(units.substr(0, end)));
+	// The plain beginning gives the same bytes from each of the three classes.
+	ustring16 const plain = units.substr(0, plain_size(units));
+	std::string const plain_bytes = page.encode(plain);
+	CHECK(page.encode(plain_utf8(plain)) == plain_bytes);
+	CHECK(page.encode(plain_utf32(plain)) == plain_bytes);
 	// What was written is well-formed, and writing it again changes nothing.
 	ustring16 const back = page.as_utf16(bytes);
 	CHECK(page.encode(back) == bytes);
